With complete, average, weighted or Ward linkage, an infinite distance in the matrix does not cause an error. The clustering can end up treating a cluster as its own nearest neighbour and quietly return a tree that is wrong. The same happens when finite distances are so large that the distance to a joined cluster no longer fits in a double.

In both cases `linkage` should throw a standard exception whose message says which two localities are concerned, so that the bad data can be found. Single linkage should go on accepting infinite distances, and ordinary matrices should give the same trees as today.

The weak spot is the search for the nearest cluster. When the chain holds one cluster, `nearestToLast` starts with `nearest` set to `last` and `least` set to infinity, and it replaces them only when `row[cluster] < least`. An infinite distance is not less than infinity, and a comparison with NaN is always false. If every other cluster is at such a distance, the function returns the cluster that it was asked about, and nothing signals that the search failed.

Infinite values can get that far. `DistanceMatrix::has` only tests for NaN, and `completeLocalities` leaves out localities for missing distances, so an infinite distance probably counts as known. The constructor of `Chains` then copies it into the table as it is. Take two localities at infinity with complete linkage. `nearestToLast` returns slot 0 for slot 0, and the chain then probably joins slot 0 with itself. In `join`, `m_sizes[second] += m_sizes[first]` makes the size 2 from one locality, and the returned merge names slot 0 twice. Locality 1 is missing from the tree, yet the caller gets something that looks like a result.

The second way in is arithmetic. Ward's method works with squared distances, and I expect `formulaDistance` to do so too. Three localities that are all 1e200 apart are finite on input, but 1e400 does not fit in a double, so the joined distance becomes infinite or NaN. `joinedDistance` does not repair this: `std::max` returns its first argument unless that is less than the second, so a NaN from the formula passes through. `join` writes the value into the table, and the next search has the same problem as before.

I want to detect both cases where a value enters the table, not where the search fails. A check for `nearest == last` in `nearestToLast` would be shorter, but by then the cause is gone, and the message could only say that some cluster has no neighbour. In the constructor I still know which pair of localities has the bad distance. In `join` I know which two clusters are too far apart. Once both writes are guarded, the table holds only finite distances between different clusters, and any of them is less than infinity. The search then always finds another cluster, and a comment there should say what it relies on.

The two cases deserve different exception types. An infinite input is a bad argument, so it gets `std::invalid_argument`. A result that overflows comes from values that were each acceptable, so it gets `std::overflow_error`. Both messages need locality numbers, while the class works with slots, so `Chains` has to keep the list of localities. A slot stands for the locality it began with, and a joined cluster stays in the slot of its second part, so that locality is still a member and can identify the cluster. The messages say that numbers count from 0, as they do in the matrix.

For the two localities at infinity the message becomes "linkage: the distance between localities 0 and 1 (from 0) is not finite". For the three at 1e200 with Ward, if localities 0 and 1 join first, it becomes "linkage: the distance between the clusters of localities 1 and 2 (from 0) is too great to calculate".

Single linkage goes through `spanningTree` instead of `Chains`. A joining at infinite height is meaningful there, and it probably works already, so I leave that path alone and only note the difference beside the choice. For finite tables `join` stores the same value in the same two cells, so existing trees keep their merges and heights. The added cost is one `std::isfinite` per stored distance. Whether callers such as the one in `DistanceFindings.cpp` turn an exception into a message for the user still has to be checked.

Tests should pin down the exception type for an infinite pair with each of the four methods, and the locality numbers in its message. It is worth using a matrix with one locality left out, so that slots and locality numbers differ. A Ward case at 1e200 should expect the overflow error, and a single linkage case should expect an infinite height without an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,8 @@
 }
 
 /// No joining brings a cluster nearer than the nearer part was, and rounding must not either: a chain of
-/// nearest neighbours would come back to itself.
+/// nearest neighbours would come back to itself. The formula is the first argument of the maximum, so that
+/// the result is not a number when the formula's is not.
 double joinedDistance(LinkageMethod method, const JoinedPair& pair, double first, double second, double size)
 {
     return std::max(formulaDistance(method, pair, first, second, size), std::min(first, second));
@@ -53,13 +56,18 @@
 {
 public:
     Chains(const DistanceMatrix& distances, const std::vector<int>& localities, LinkageMethod method)
-        : m_method(method), m_count(localities.size()), m_sizes(m_count, 1), m_clusters(m_count),
-          m_distances(m_count * m_count)
+        : m_method(method), m_count(localities.size()), m_localities(localities), m_sizes(m_count, 1),
+          m_clusters(m_count), m_distances(m_count * m_count)
     {
         std::iota(m_clusters.begin(), m_clusters.end(), 0);
         for (std::size_t i = 0; i < m_count; ++i) {
             for (std::size_t j = i + 1; j < m_count; ++j) {
-                at(i, j) = at(j, i) = distances(localities[i], localities[j]);
+                const double distance = distances(localities[i], localities[j]);
+                if (!std::isfinite(distance)) {
+                    throw std::invalid_argument("linkage: the distance between " + localityPair(i, j) +
+                                                " is not finite");
+                }
+                at(i, j) = at(j, i) = distance;
             }
         }
     }
@@ -76,6 +84,13 @@
 
 private:
     double& at(std::size_t a, std::size_t b) { return m_distances[a * m_count + b]; }
+
+    /// For messages: the localities that two slots began with. Each is still in the cluster of its slot.
+    std::string localityPair(std::size_t a, std::size_t b) const
+    {
+        return "localities " + std::to_string(m_localities[a]) + " and " + std::to_string(m_localities[b]) +
+               " (from 0)";
+    }
 
     /// The cluster that is nearest to the last of the chain.
     std::size_t nearestToLast()
@@ -84,6 +99,7 @@
         const bool hasBefore = m_chain.size() > 1;
         std::size_t nearest = hasBefore ? m_chain[m_chain.size() - 2] : last;
         double least = hasBefore ? at(last, nearest) : std::numeric_limits<double>::infinity();
+        // The distances between clusters are finite, so a cluster never stays its own nearest.
         const double* row = &at(last, 0);
         for (const std::size_t cluster : m_clusters) {
             if (row[cluster] < least && cluster != last) {
@@ -120,8 +136,13 @@
         m_sizes[second] += m_sizes[first];
         for (const std::size_t i : m_clusters) {
             if (i != second) {
-                at(second, i) = joinedDistance(m_method, pair, at(first, i), at(second, i), m_sizes[i]);
-                at(i, second) = at(second, i);
+                const double distance =
+                    joinedDistance(m_method, pair, at(first, i), at(second, i), m_sizes[i]);
+                if (!std::isfinite(distance)) {
+                    throw std::overflow_error("linkage: the distance between the clusters of " +
+                                              localityPair(second, i) + " is too great to calculate");
+                }
+                at(second, i) = at(i, second) = distance;
             }
         }
         return {static_cast<int>(first), static_cast<int>(second), pair.distance, m_sizes[second]};
@@ -129,6 +150,8 @@
 
     LinkageMethod m_method;
     std::size_t m_count;
+    /// The number in the matrix of the locality that each slot began with.
+    std::vector<int> m_localities;
     /// How many localities the cluster of each slot has.
     std::vector<int> m_sizes;
     /// The slots of the clusters that are not in another, in rising order.
@@ -204,6 +227,8 @@
 {
     Linkage tree{completeLocalities(distances), {}};
     if (!tree.localities.empty()) {
+        // Single linkage can join at an infinite height; the chains throw when a distance is not finite, for
+        // they need a nearest cluster.
         tree.merges = method == LinkageMethod::Single ? spanningTree(distances, tree.localities)
                                                       : Chains(distances, tree.localities, method).merges();
         numberClusters(tree.merges);
